Movies we export carry two anonymous tracks: the picture and sound streams have no name of ours, and neither is marked as the default of its kind. Track lists in players and editors are therefore less clear than they could be. In MP4, Matroska and WebM, the tracks should be named "Picture" and "Sound", and both should be marked as default.

AddStream gives a new stream two things: the codec parameters copied from the encoder, and the encoder's time base as a request. It leaves the stream's metadata dictionary empty and does not touch its disposition. The constructor then sets avg_frame_rate on the video stream and nothing more on the audio stream. The muxer therefore has no track name to write and no sign that these are the tracks to play. An MP4 falls back on FFmpeg's generic handler names, and a Matroska or WebM file has unnamed tracks. Depending on the FFmpeg version, the Matroska muxer probably also writes the default flag as off, because it follows the disposition.

The name needs a metadata key that depends on the container. The Matroska muxer, which also serves WebM, writes a stream's "title" as the track name, while the MP4 muxer takes the handler's name from "handler_name". Setting both keys everywhere would be shorter, but Matroska would then probably store "handler_name" as a stray extra tag. I prefer a small switch over Container, called TrackNameKey, that returns the one key that fits. Its Mp4 case breaks out to the final return, so the function always returns a key.

AddStream is the right place for both settings, because the two streams pass through it and the header is written only after they are added. Muxers take track names and flags at that point, so setting them later would be too late for a header already sent to the sink. AddStream gets the container and the name as further parameters, and the constructor passes settings.container with "Picture" or "Sound". The names can be fixed strings because a movie here has exactly one stream of each kind. For the same reason, marking both as default cannot create a conflict between two tracks of one kind.

av_dict_set copies the key and value, so passing string literals is safe, and the stream's dictionary is freed together with the format context. It can fail for lack of memory. That result joins the existing condition, which already throws MovieError("Out of memory"), so a failure is reported in the same way as a failed avformat_new_stream. The disposition is combined with the existing value using a bitwise or, so any flag already present survives. The time base and avg_frame_rate assignments stay as they are.

With Container::WebM, the video stream now reaches the muxer with empty metadata and a disposition of 0. Afterwards it carries title "Picture" and AV_DISPOSITION_DEFAULT, and the audio stream carries title "Sound" with the same flag. With Container::Mp4 the same names arrive under "handler_name". A test should write a short movie in each container, open it again with libavformat, and check the name under the expected key and the default disposition on both streams. The files change by a few bytes of header, so a test that compares whole files byte for byte would need new reference data; I still have to check whether one exists.

@@ -140,13 +140,31 @@
     return base + offset;
 }
 
-AVStream& AddStream(AVFormatContext& format, const AVCodecContext& codec) {
+// The metadata key that the container's muxer writes as the name of a track. MP4 has no title for
+// this; players show the name of the track's handler instead.
+const char* TrackNameKey(Container container) {
+    switch (container) {
+        case Container::Matroska:
+        case Container::WebM:
+            return "title";
+        case Container::Mp4:
+            break;
+    }
+    return "handler_name";
+}
+
+AVStream& AddStream(AVFormatContext& format, const AVCodecContext& codec, Container container,
+                    const char* name) {
     AVStream* stream = avformat_new_stream(&format, nullptr);
-    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, &codec) < 0) {
+    // av_dict_set copies the key and the name, and the format context frees the copies.
+    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, &codec) < 0 ||
+        av_dict_set(&stream->metadata, TrackNameKey(container), name, 0) < 0) {
         throw MovieError("Out of memory");
     }
     // This time base is only a request, which the header write may change.
     stream->time_base = codec.time_base;
+    // A movie has one track of each kind, so each is the one a player should pick.
+    stream->disposition |= AV_DISPOSITION_DEFAULT;
     return *stream;
 }
 
@@ -167,9 +185,10 @@
     s.video = std::make_unique<VideoEncoder>(settings.container, settings.width, settings.height,
                                              settings.fps, globalHeader);
     s.audio = std::make_unique<AudioEncoder>(settings.container, settings.sampleRate, globalHeader);
-    s.videoStream = &AddStream(*format, s.video->Context());
+    // The names and default flags go into the header, so they are set before it is written.
+    s.videoStream = &AddStream(*format, s.video->Context(), settings.container, "Picture");
     s.videoStream->avg_frame_rate = s.video->Context().framerate;
-    s.audioStream = &AddStream(*format, s.audio->Context());
+    s.audioStream = &AddStream(*format, s.audio->Context(), settings.container, "Sound");
 
     // The context uses this buffer as given; IoCloser frees whichever buffer the context ends up
     // holding.
